The live viewer test can accept results that do not show what it claims. When a drop's row cannot be read, the viewer goes on with the card's own URL, and the test only waits for details, whatever their source. A missing demo row, a card the viewer did not take and a seed without its Lounge marker also pass their own step unnoticed. Make the test fail at the step that went wrong, and require details that come from the drop's row. Also cover a card whose drop has no row, which must still open, unlocked, with the card's media.

The viewer case opens each demo drop from a card, waits until `hasDetails` is true in `viewer.current()`, and then looks at the page. The weak point is what `hasDetails` means. The resolver's contract is that a row which cannot be read gives a fallback built from the entry, so that no drop waits for ever. Details therefore arrive in both situations, and the wait ends in both.

The card makes this worse, because it carries the `media_url` read from the same drop. If the viewer loses the row but keeps the card, the fallback still has a URL with the right file extension, and the page probably shows the right kind of view for it. For a picture, a video or a document, the view alone is then weak evidence that the row was read. The case is meant to prove exactly that, so it needs a check on something the card cannot supply.

The creator is the natural choice. The card has only `id`, `message_type`, `moment_id` and `media_url`, so it names no creator and no sender. `ResolvedMomentData` has `creatorId`, and the direct resolver checks probably already require it for the demo drops, which I take as the sign that their rows supply it. The controller offers `entryList()` and `detailsFor()` publicly, so the test can read the resolved details without guessing at keys in the `current()` map.

I considered leaving `media_url` out of the card, so that only the row could decide the view. That would no longer open the viewer as the chat does, with the stored URL in the card. Checking `creatorId` keeps the input realistic and adds only one requirement. Comparing `kind` as well would mostly repeat what a direct resolver test covers, so I leave it out.

The query has a similar blind spot. It selects only `media_url` and checks `ok()`. With no row, psql succeeds and prints nothing, so `ok()` is true and the value is an empty string. A row whose `media_url` is NULL gives the same empty string, and drops without media may well be stored that way. An added check for a non-empty URL would therefore be wrong, because it could reject a valid drop.

Selecting `id, media_url` separates the two. The output of `sql()` puts `|` between columns, so a stored drop without a URL gives `moment-demo-text|`, while a missing row still gives an empty string. For the missing row, the present lines build a card with an empty URL and carry on to the viewer. Under the new lines, `section(u'|', 0, 0)` is empty, it is compared with the expected id, and the case stops there with that id in the failure output. For the stored drop the first section equals the id, and `section(u'|', 1)` gives the empty URL as before. Because that call takes everything after the first separator, a URL that contained a `|` would also survive whole.

Handing over the card is the next unchecked step. `setProperty()` with a name that is not a declared property creates a dynamic property and returns false, and the present call drops that answer. The viewer would then start without its card, and the failure would appear only later, probably as a wait that times out. `chatRow` is a declared `QVariantMap` property, so a correct call returns true, and wrapping it in `QVERIFY` costs nothing in the good case.

The seed has the same pattern at the start of the test. The statements are cut at a marker comment with `left(indexOf(...))`. If the marker text changes, `indexOf` gives -1 and `left(-1)` returns the whole string, so the Lounge cards are sent to a backend that has no Lounge. That probably ends in an SQL error about something missing there, which points away from the real cause. Keeping the position in a variable and requiring it to be at least 0 reports the marker itself. When the marker is found at position 5000, for example, the same first 5000 characters are kept as today.

The other side of the fallback deserves a viewer case too. A card whose drop has no row should still open and go on with its own URL. I take that URL from `moment-demo-picture` through the existing `resolve()` helper and pair it with a fresh id starting with `no-such-drop-`. The details must then have a media URL ending in `aurora.jpg` and must not be locked. This also shows why the creator check matters, since a viewer with no row at all still ends up with usable picture details.

In that new case I compare only the last segment of the URL. The host depends on how the backend was seeded, and whether the resolver rewrites storage URLs has no bearing on this question. I also do not assert an empty `creatorId` for the fallback. It probably is empty, but that belongs in the resolver's own fallback test if someone wants to pin it down.

Both viewer cases need the same card map and the same way to reach the first entry's details, so two small helpers beside `SilentOutput` hold them. `dropCard()` builds the four fields, with the card id now derived from the whole moment id, which only has to be some message id. `firstDetails()` returns null when there is no entry or nothing is resolved, and each caller checks the pointer before reading it. The pointer refers to data held by the controller, so it is used right after the wait, before the event loop runs again.

The existing page checks stay as they are, and so does the loop over the drops. Turning the loop into data rows would let the remaining drops run after a failure, but that is a separate improvement which would rewrite the whole function. For now the new checks name the drop through `qPrintable(id)` or through the compared id. Two comments need to follow the code: the one on the marker, which describes the silent fall-through, and the one on `setProperty()`. The opening comment should also mention the card without a row.

@@ -1,6 +1,6 @@
 // The moment viewer against the local backend: the demo drops of every kind resolve from their
 // rows, assets and creator; a drop without a row falls back to its entry; the viewer opened
-// with a Lounge drop card resolves and chooses the drop's view.
+// with a Lounge drop card shows what the drop's row holds, or the card's own media without one.
 #include "features/moments/moment_detail_resolver.h"
 #include "features/moments/moment_music.h"
 #include "features/moments/moment_watch_controller.h"
@@ -31,6 +31,24 @@
     QString played;
 };
 
+// A drop card's row as the chat has it. It names no creator and no sender, so a creator in the
+// viewer's details can only come from the drop's own row.
+QVariantMap dropCard(const QString& momentId, const QString& mediaUrl)
+{
+    return {{u"id"_s, QString(u"card-"_s + momentId)},
+            {u"message_type"_s, u"moment"_s},
+            {u"moment_id"_s, momentId},
+            {u"media_url"_s, mediaUrl}};
+}
+
+// What the viewer resolved for its first entry; null without an entry or before the details
+// arrive.
+const ResolvedMomentData* firstDetails(const MomentWatchController& viewer)
+{
+    const QList<MomentPlaybackEntry>& entries = viewer.entryList();
+    return entries.isEmpty() ? nullptr : viewer.detailsFor(entries.first());
+}
+
 } // namespace
 
 class TestMomentLive : public QObject
@@ -63,10 +81,11 @@
         QFile seed(u"" KORVANTIS_SQL_DIR "/seed_demo_moments.sql"_s);
         QVERIFY(seed.open(QIODevice::ReadOnly));
         QString statements = QString::fromUtf8(seed.readAll());
-        // Everything from this marker on is cut. The text must match the seed file exactly: if it
-        // is not found, indexOf gives -1 and left(-1) keeps the whole string, Lounge cards
-        // included.
-        statements = statements.left(statements.indexOf(u"-- The drop cards in the Lounge"_s));
+        // Everything from this marker on is cut. The text must match the seed file exactly: left()
+        // with the -1 of a marker not found would keep the whole string, Lounge cards included.
+        const qsizetype loungeCards = statements.indexOf(u"-- The drop cards in the Lounge"_s);
+        QVERIFY2(loungeCards >= 0, "the demo seed has no marker before its Lounge cards");
+        statements = statements.left(loungeCards);
         // \set is a psql client command, not SQL. MultilineOption lets ^ and $ match at each line,
         // so only those lines go.
         statements.remove(
@@ -173,6 +192,23 @@
         QCOMPARE(open.mediaUrl, u"https://x.test/a.png"_s);
     }
 
+    // A card whose drop has no row still opens: the viewer goes on with the card's own URL.
+    void viewerOpensCardWithoutRow()
+    {
+        const QString url = resolve(u"moment-demo-picture"_s).mediaUrl;
+        SilentOutput output;
+        MomentWatchController viewer(ServicesContext(m_client.get()), &output, {});
+        QVERIFY(viewer.setProperty("chatRow",
+                                   dropCard(u"no-such-drop-"_s + uniqueSuffix(), url)));
+        viewer.start();
+        QTRY_VERIFY(viewer.current().value(u"hasDetails"_s).toBool());
+        const ResolvedMomentData* details = firstDetails(viewer);
+        QVERIFY(details);
+        QCOMPARE(details->mediaUrl.section(u'/', -1), u"aurora.jpg"_s);
+        QVERIFY(!details->isLocked);
+        viewer.close();
+    }
+
     // The viewer opened as the chat opens it, with a drop card's row.
     void viewerOpensDropCards()
     {
@@ -184,25 +220,29 @@
                                 u"canvas"_s, u"canvas"_s, QString()};
         for (qsizetype i = 0; i < kinds.size(); ++i) {
             const QString id = u"moment-demo-"_s + kinds.at(i);
-            // Read back from the row, so that the card carries the URL actually stored.
-            const auto mediaUrl =
-                m_backend->sql(u"select media_url from moments where id = '%1'"_s.arg(id));
-            QVERIFY(mediaUrl.ok());
-            const QVariantMap card{{u"id"_s, QString(u"card-"_s + kinds.at(i))},
-                                   {u"message_type"_s, u"moment"_s},
-                                   {u"moment_id"_s, id},
-                                   {u"media_url"_s, mediaUrl.value()}};
+            // Read back from the row, so that the card carries the URL actually stored. The id is
+            // read with it: the URL alone would be empty both without a row and without a URL.
+            const auto stored =
+                m_backend->sql(u"select id, media_url from moments where id = '%1'"_s.arg(id));
+            QVERIFY(stored.ok());
+            QCOMPARE(stored.value().section(u'|', 0, 0), id);
+            const QVariantMap card = dropCard(id, stored.value().section(u'|', 1));
             // Declared before the viewer, which holds a pointer to it, so it outlives the viewer.
             // A new one each pass also means no song is left over from the previous drop.
             SilentOutput output;
             MomentWatchController viewer(ServicesContext(m_client.get()), &output, {});
             // The row has to be set before start(). The property is named by a string, so a
-            // misspelling would still compile and merely create a dynamic property.
-            viewer.setProperty("chatRow", card);
+            // misspelling would still compile; setProperty() returns false for it.
+            QVERIFY(viewer.setProperty("chatRow", card));
             viewer.start();
             // Resolving is asynchronous: this runs the event loop until the details arrive or the
             // wait times out.
             QTRY_VERIFY(viewer.current().value(u"hasDetails"_s).toBool());
+            // Details also arrive when the row cannot be read, made from the card's URL. The
+            // creator is not on the card, so it shows that these came from the row.
+            const ResolvedMomentData* details = firstDetails(viewer);
+            QVERIFY2(details, qPrintable(id));
+            QVERIFY2(!details->creatorId.isEmpty(), qPrintable(id));
             const QVariantMap page = viewer.pageAt(0);
             if (views.at(i).isEmpty())
                 QCOMPARE(page.value(u"items"_s).toList().size(), 3);
